When a row of the formatting or parsing table in the value text tests fails, the message gives the input but does not identify the row, and a parse failure does not say whether the text should have been refused. Make these failures traceable to their row and explicit about refusal.

Both table loops call a converter held in the row, so the assertion text contains only c.format or c.parse and never the function that ran. The streamed message has to fill that gap, and today it does not. The formatting loop adds the value and the expected text, while the parsing loop adds only the quoted input. Two rows that give the same input to different converters and expect the same result therefore cannot be told apart. This probably happens in practice, because formatGainDb and formatTrimText both write decibels, and an input such as "-5" suits several parsers.

I want the message to lead straight to the row. Storing a converter name in the row structs would read best, but every row would have to repeat the function name as a string, and a copied row could carry the wrong one. A counter in the loop needs no change to the rows and cannot drift from the table, because it is computed as the loop runs. I count from 1 and count rows rather than source lines. The range-based for loops stay, so no new header is needed.

The parsing table has a second problem. A refusal is expressed as an expected value equal to the fallback, so a failed refusal looks like an ordinary mismatch between two numbers. The loop can derive the intent from c.expected and c.fallback and state it. I compare them through std::equal_to, because a bare == on doubles may trigger a float comparison warning in some builds, and functional is probably included already for the std::function members.

If formatTrimText gave a wrong result for 0.04, the message now ends with 0.04 -> 0.0 dB, and the new one puts the row number in front of that. If parseMilliseconds accepted "-5", the present message adds just "-5", whereas the new one adds the row number and says that "-5" must be refused. The compared values and the assertions stay the same, so no row becomes stricter or looser. The checks are still EXPECT macros, so one failing row does not hide later ones.

@@ -77,8 +77,13 @@
         { formatTrimText, 1.5, "+1.5 dB" },
         { formatTrimText, 0.04, "0.0 dB" },
     };
+    int row = 0; // counted from 1 in the message, since the formatter itself has no printable name
     for (const auto& c : cases)
-        EXPECT_EQ (c.format (c.value), juce::String (c.expected)) << c.value << " -> " << c.expected;
+    {
+        ++row;
+        EXPECT_EQ (c.format (c.value), juce::String (c.expected))
+            << "row " << row << ": " << c.value << " -> " << c.expected;
+    }
 
     // A negative trim uses the Unicode minus sign, three bytes in UTF-8, not the ASCII hyphen of
     // the gain formatters. The literal is split because a hex escape runs on through any hex
@@ -152,8 +157,16 @@
         { parseMilliseconds, "-5", fb, fb },
         { parseMilliseconds, "fast", fb, fb },
     };
+    int row = 0; // counted from 1 in the message, since the parser itself has no printable name
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (c.parse (c.text, c.fallback), c.expected) << '"' << c.text << '"';
+    {
+        ++row;
+        // The fallback is copied into expected, so exact equality is meant here.
+        const bool mustRefuse = std::equal_to<double>() (c.expected, c.fallback);
+        EXPECT_DOUBLE_EQ (c.parse (c.text, c.fallback), c.expected)
+            << "row " << row << ": \"" << c.text << "\" must be "
+            << (mustRefuse ? "refused" : "accepted");
+    }
 }
 
 TEST (TrennicValueText, NoteNamesFollowEqualTemperament)
